The tests do not check forceValue, which should place an easing at a value at once. Cover forcing during a ramp, the following block, the next ramp's length and the modifiers' output, because a leftover ramp or stale output would go unnoticed.

The modifier test compares two easings per case, rest and ramp, and both reach their input through targets. forceValue is a separate entry point: its header promises that the value is at x at once, with no ramp and with the modifiers applied again. render also returns early when a resting value already fills the block, so a forced value is where an old ramp or an old modified result could survive.

I cover the plain behaviour in its own test, because the modifier cases say nothing about interrupting a ramp. The easing starts towards 1 and renders one block, so it is still moving when 0.5 is forced. isRamping must then be false and current must be 0.5 straight away, and the next block must hold 0.5 in each of its samples, so that leftovers of the curve show up. A following target of 0 has to ease again: the full range takes 4800 samples, so the distance of 0.5 takes 2400. I choose 0 rather than 1 because 1 was the interrupted target, and repeating it would mix in the separate question of how an unchanged target is treated.

For the modifiers, a third easing in the existing loop fits better than a second table, since the expected results are the same however the input arrives. It renders once at its initial 0 before the value is forced. With powerOfTwo and an input of 3, that first block gives 1 and the forced one must give 8. Today neither rest nor ramp would expose a forced easing that keeps the 1; with forced in the loop, the comparison with 8 fails.

Inputs that yield NaN go through the same std::isnan branch, so they need no extra handling. I read output only after a render, because the header does not spell out whether forceValue itself updates it. The clearing of bounds is a separate matter that these checks leave aside.

@@ -167,6 +167,23 @@
     EXPECT_EQ(e.current, 0.8f);
 }
 
+TEST(QRVEasingFloat, ForcedValueEndsRampAtOnce)
+{
+    QRVEasingFloat e(config());
+    e.setTarget(1.0f, 0.25f);
+    e.render(blockSize);
+    EXPECT_TRUE(e.isRamping());
+    e.forceValue(0.5f);
+    EXPECT_FALSE(e.isRamping());
+    EXPECT_EQ(e.current, 0.5f);
+    e.render(blockSize);
+    for (unsigned k = 0; k < blockSize; ++k)
+        EXPECT_EQ(e.values[k], 0.5f) << k;
+    // The next target eases again, from the forced value: half of the 4800 samples for a full change.
+    e.setTarget(0.0f, 0.25f);
+    EXPECT_EQ(samplesUntilTarget(e), 2400u);
+}
+
 TEST(QRVEasingFloat, Modifiers)
 {
     struct Case
@@ -202,7 +219,14 @@
         ramp.render(blockSize);
         EXPECT_TRUE(ramp.isRamping());
 
-        for (const QRVEasingFloat* e : {&rest, &ramp})
+        // The block rendered at 0 first would expose a modified value that outlives the forced change.
+        QRVEasingFloat forced(config());
+        forced.addModifier(c.kind);
+        forced.render(blockSize);
+        forced.forceValue(c.x);
+        forced.render(blockSize);
+
+        for (const QRVEasingFloat* e : {&rest, &ramp, &forced})
         {
             // NaN differs from everything, itself included, so it needs its own check.
             if (std::isnan(c.expected))
